When reading an old database stops short, the user is told that the file is damaged, even when the file is not at fault. This happens when the disk or network share keeps the reader program blocked for more than ten seconds, and when the reader program exits because its libraries cannot be loaded. People may then give up on good data. Time the reader spends blocked on storage should have its own, longer but finite allowance. Each of these two cases should get a message naming its real cause and the file. Readers that loop, grow too large or crash must still count as a damaged file.

The wait in `next` has one exit for every kind of trouble. The condition joins three things: the reader has ended with no bytes left, more than `answerTimeoutMs` has elapsed, or resident memory is above `memoryBudget`. All three go to `fail`, and `fail` always sets the error to `damagedJetFile(path)`. The budget exists because a damaged file can make libmdb loop without end, so the damaged message is right for a loop or runaway growth. It is wrong for causes that lie outside the file.

The first such cause is slow storage. `waited` measures wall-clock time, so a reader blocked in a read from a sleeping disk or a congested share uses up its 10000 ms exactly as a looping reader does. The second cause is a reader that never runs. If the system starts the executable but the dynamic loader cannot find a library, the process exits with code 127 and writes nothing to standard output. `next` sees a process that is not running with no bytes available, and the file gets the blame.

Raising `answerTimeoutMs` would be the smallest step for the first cause, but it is a poor one. Every file that does make libmdb loop without outgrowing `memoryBudget` would then hold the import for the longer time, and slow storage would still end in the wrong message. What separates the two situations is what the process is doing, not how long it takes. A looping reader is running, while a reader waiting for a disk is in uninterruptible sleep.

Linux exposes that state in `/proc/<pid>/stat`, and `residentBytes` already relies on `/proc` for the memory check, so this brings in no new kind of dependency. The state letter follows the program name, which stands in parentheses and may itself contain spaces or parentheses. I therefore look for the last `)` and test whether the next non-blank character is `D`. Opening and reading a `/proc` file is now needed twice, so `procFile` does it for both, and it returns an empty array when the pid is not positive or the file cannot be opened. Splitting an empty array gives a single element, so `residentBytes` still returns 0 in that case.

Processor time was another candidate for the measure, since a loop consumes it and a blocked read does not. However, a reader that simply sleeps consumes none either, and it would then never run out of time. With the state check, ordinary sleep still counts against the 10000 ms, and only time blocked on storage is set apart.

`AnswerClock` keeps the two sums. At each look it takes the time since the previous look and adds it to `heldUpMs` if the reader is waiting for storage at that moment; everything else is the reader's own time. I compute the interval from one running timer instead of restarting a timer at each look. A restart returns whole milliseconds, so a reader sending its output in tiny pieces could lose a fraction at every look and stretch its allowance. With one timer the intervals always add up to the elapsed time.

The classification is a sample, taken about every `pollMs`, which is 50 ms, or sooner when output arrives. One interval can be put on the wrong side, but over ten seconds that evens out well enough for a limit this coarse. Some filesystems, possibly user-space ones, may make a process wait in another state. Such a reader stays under the 10000 ms limit and gets the damaged message, as it does today.

Blocked time needs a limit too, because a share that has gone away may never answer. I allow 60000 ms of it for each answer, beside the reader's own 10000 ms. When it runs out, the error says that the disk or network location holding the file has not responded for a long time. The cost is that a call can now block for about 70 seconds in the worst case before the reader is stopped, where the timeout used to cut in after 10. I accept this, because it happens only while storage is really holding the reader up.

Take a share that needs 12 seconds to deliver the pages for the first answer, with the reader blocked throughout. At present, once `waited.elapsed()` goes past 10000 the reader is killed and the error is `damagedJetFile(path)`. With the clock, `heldUpMs` grows to about 12000 while the reader's own time stays near 0. Neither limit is reached, the answer arrives and `next` returns true. A reader spinning in libmdb is in state `R`, so its own time passes 10000 at the same point as before and the file is still called damaged.

For a reader that cannot run, `endedEarly` asks for all of the signs together: no answer has been taken from this process, the buffer is empty, the exit was normal and the code is 127. Take a process that exits with 127 and no output. Today the result is the damaged message; the new one names the program, taken from `process.program()`, and the file. With exit code 1 and no output the condition is false, so the file is still reported as damaged. The same goes for a crash, which a damaged file can well cause. `answered` is set as soon as a well-formed answer has been taken, including a failure the reader reports itself, because by then the program has plainly run.

`ends` has the same fault in another form. It gives the process `answerTimeoutMs` to finish after its last answer, and a reader held up by storage while closing down would again make the file look damaged. It now goes through the same `mayGoOn` check as `next`, so both kinds of time are counted there as well, and the memory budget applies during that wait too. The loop also stops as soon as anything more has been received. Output after the last answer has always led to `fail`, so the result is the same and only comes sooner.

`fail` keeps its signature and its meaning, namely that the file is at fault, since code elsewhere in this class's surroundings probably calls it for answers of the wrong kind. Killing the process and setting the error move into `stop`, which takes the message, and `fail` becomes the case with the damaged message. The storage and loading cases call `stop` with their own texts.

In `mayGoOn` the storage limit is tested before the other two, so a reader that has used up its blocked time gets the storage message even if it is also over another limit. Resident memory is still examined at each look, whatever the state. That matters because a reader which grows until the machine swaps can also appear blocked, and it must not escape `memoryBudget` that way.

The existing tests choose their reader through `JetSource::setReaderProgram`, which makes the new cases easy to reach. A script that exits with 127 and prints nothing should give an error containing both the program and the file, while one that exits with 1 should still give the damaged message. A script that only sleeps should still fail with the damaged message after about ten seconds, which pins down that ordinary sleep is not taken for slow storage. The blocked state itself is hard to produce in a unit test, so it probably needs a manual check against a stalled network mount.

@@ -17,7 +17,11 @@
 // What the reader may take for one answer; a legitimate file needs a small part of either.
 constexpr qint64 memoryBudget = qint64(512) << 20;
 constexpr qint64 answerTimeoutMs = 10000;
+// What the disk or share the file is on may hold it up for, beside its own time.
+constexpr qint64 storageTimeoutMs = 60000;
 constexpr int pollMs = 50;
+// What a program exits with when the system cannot load the libraries it needs.
+constexpr int notLoadedExitCode = 127;
 
 QString& chosenReaderProgram()
 {
@@ -25,16 +29,65 @@
     return program;
 }
 
+// What the system tells of a process under the given name; empty when it tells nothing.
+QByteArray procFile(qint64 pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (pid <= 0 || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 qint64 residentBytes(qint64 pid)
 {
-    QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
-    if (pid <= 0 || !statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> pages = statm.readAll().split(' ');
+    const QList<QByteArray> pages = procFile(pid, QStringLiteral("statm")).split(' ');
     return pages.size() > 1 ? pages.at(1).toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
 }
 
-// One run of the reader program, each of its answers awaited within the budget.
+// Whether the process is blocked on a disk or share: neither working nor merely asleep.
+bool waitsForStorage(qint64 pid)
+{
+    const QByteArray stat = procFile(pid, QStringLiteral("stat"));
+    // The state follows the program's name, which is in parentheses and may hold some itself.
+    const auto nameEnd = stat.lastIndexOf(')');
+    return nameEnd >= 0 && stat.mid(nameEnd + 1).trimmed().startsWith('D');
+}
+
+// The time one answer takes, what storage holds the reader up for kept apart from its own.
+class AnswerClock {
+public:
+    AnswerClock() { timer.start(); }
+
+    // Counts the time since the last look by what the reader is doing now.
+    void look(qint64 pid)
+    {
+        const qint64 now = timer.elapsed();
+        if (waitsForStorage(pid))
+            heldUpMs += now - lookedAtMs;
+        lookedAtMs = now;
+    }
+
+    bool readerTimeUp() const { return lookedAtMs - heldUpMs > answerTimeoutMs; }
+    bool storageTimeUp() const { return heldUpMs > storageTimeoutMs; }
+
+private:
+    QElapsedTimer timer;
+    qint64 lookedAtMs = 0;
+    qint64 heldUpMs = 0;
+};
+
+QString storageNotResponding(const QString& path)
+{
+    return QStringLiteral("存放文件“%1”的磁盘或网络位置长时间没有响应，未能读取该文件。").arg(path);
+}
+
+QString readerNotLoaded(const QString& program, const QString& path)
+{
+    return QStringLiteral("读取旧数据库的程序“%1”无法运行，未能读取文件“%2”。").arg(program, path);
+}
+
+// One run of the reader program, each of its answers awaited within the budget. When one does
+// not come, the file is called damaged unless its storage or the program itself is at fault.
 class ReaderProcess {
 public:
     explicit ReaderProcess(QString path) : path(std::move(path)) {}
@@ -60,18 +113,18 @@
     // one the reader would send. A failure the reader reports comes back as its error.
     bool next(Answer& answer, QString& error)
     {
-        QElapsedTimer waited;
-        waited.start();
+        AnswerClock clock;
         jetReader::Take taken;
         while ((taken = jetReader::takeAnswer(buffer, answer)) == jetReader::Take::Incomplete) {
-            const bool ended = process.state() == QProcess::NotRunning && process.bytesAvailable() == 0;
-            if (ended || waited.elapsed() > answerTimeoutMs || residentBytes(process.processId()) > memoryBudget)
-                return fail(error);
-            process.waitForReadyRead(pollMs);
-            buffer += process.readAllStandardOutput();
+            if (process.state() == QProcess::NotRunning && process.bytesAvailable() == 0)
+                return endedEarly(error);
+            if (!mayGoOn(clock, error))
+                return false;
+            readMore();
         }
         if (taken == jetReader::Take::Garbled)
             return fail(error);
+        answered = true;
         if (answer.tag == Tag::Failure) {
             error = answer.failure;
             return false;
@@ -82,25 +135,60 @@
     // After its last answer the reader ends by itself, or what it sent is not trusted.
     bool ends(QString& error)
     {
-        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(answerTimeoutMs);
+        AnswerClock clock;
+        while (process.state() != QProcess::NotRunning && buffer.isEmpty()) {
+            if (!mayGoOn(clock, error))
+                return false;
+            readMore();
+        }
         buffer += process.readAllStandardOutput();
-        if (ended && buffer.isEmpty() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        if (buffer.isEmpty() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
             return true;
         return fail(error);
     }
 
-    bool fail(QString& error)
+    // Stops the reader over what the file made it do or send.
+    bool fail(QString& error) { return stop(error, damagedJetFile(path)); }
+
+private:
+    bool stop(QString& error, const QString& message)
     {
         process.kill();
         process.waitForFinished();
-        error = damagedJetFile(path);
+        error = message;
         return false;
     }
 
-private:
+    // Whether the reader is still within its budget; if not, it is stopped and error set.
+    bool mayGoOn(AnswerClock& clock, QString& error)
+    {
+        clock.look(process.processId());
+        if (clock.storageTimeUp())
+            return stop(error, storageNotResponding(path));
+        if (clock.readerTimeUp() || residentBytes(process.processId()) > memoryBudget)
+            return fail(error);
+        return true;
+    }
+
+    // The reader ended with an answer due: the file's doing, unless the program never ran.
+    bool endedEarly(QString& error)
+    {
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        if (!answered && buffer.isEmpty() && exited && process.exitCode() == notLoadedExitCode)
+            return stop(error, readerNotLoaded(process.program(), path));
+        return fail(error);
+    }
+
+    void readMore()
+    {
+        process.waitForReadyRead(pollMs);
+        buffer += process.readAllStandardOutput();
+    }
+
     QString path;
     QProcess process;
     QByteArray buffer;
+    bool answered = false; // whether any answer has come
 };
 
 class ReaderRows : public LegacyRows {
